When a reader buffer has to return its source to the start before locking, a source that fails to open again goes unnoticed: the status is dropped and `Lock` takes the lock anyway. `LockToEnd` drops the same status. I want both to return the source's own status in that case and leave the buffer unlocked. Running out of memory needs care too. A failed `SetMinSize` on a locked buffer leaves the process-wide byte total counting memory that is already freed, and a failed `LockToEnd` can leave an earlier lock standing over an empty buffer.

`Lock` and `LockToEnd` both start with the same step: if `mReadPosition` is not 0, they close the source and open it again so that reading starts from the beginning. Both calls return a status and both statuses are discarded. In `Lock` the next statement sets `mLocked` to true, so a file that has disappeared since the first pass is treated like one that opened normally. `LockToEnd` likewise goes straight on to collecting data from a source that is not open, which makes a failed source hard to tell from an empty one.

Only the status of `OpenReader` should decide the outcome. The reader interface uses status 2 for "not found or not open", so `CloseReader` can reasonably return it for a source that is already closed, for instance after an earlier reopening failed. Treating that as an error would block a retry that might succeed. Since both functions need this rule, I put it into a small file-local function, `Reopen`, which takes the source as a parameter. A private member would need a declaration in the header, and this step uses nothing of the class except the source.

When reopening fails in `Lock`, I return the status without taking the lock, but I also clear the buffer. The size is set before locking, and the memory comes from malloc, so a caller that ignores the status and reads by offset could otherwise get undefined bytes. Zeros are silence for sound data, which is harmless. A buffer that was locked before the call becomes unlocked, and `CountHeld` then takes its bytes out of the total. I leave `mReadPosition` as it is, because a value other than 0 is what makes the next `Lock` try to reopen the source.

Take a buffer of 100 bytes with `mReadPosition` at 40 and a source whose `OpenReader` now returns 2. Under the present lines the 2 is lost and `mLocked` becomes true. Under the new lines `Lock` returns 2, the 100 bytes are zero, `mLocked` is false and this buffer's share of the total is 0. With `mReadPosition` at 0 the source is not reopened, so the new check does not run.

`LockToEnd` differs in that it finds the size itself, so there is no preset size worth keeping. On a failed reopening it sets `size` to 0, empties the buffer, clears `mLocked`, updates the count and returns the status. The sound mixing code already compares the result of `LockToEnd` with `kOk`, so it takes its failure branch without any change. That branch may assume that memory was the cause, so its wording still has to be checked.

The memory failures come from how `cAutoBuffer::SetSize` works: it frees the old block before it asks for the new one, and leaves the size at 0 if the request fails. `SetMinSize` returns `kOutOfMemory` before it reaches `CountHeld`. Suppose a locked buffer holds 100 bytes and a request for 200 fails. The buffer then has size 0, but its share stays at 100 until something else calls `CountHeld`. I keep the result in a `bool`, count in both cases and then return, so the share drops to 0 at once. A request for 60 still keeps the 100 bytes and succeeds.

The out-of-memory branch of `LockToEnd` does call `CountHeld`, so its total is right, but it does not touch `mLocked`. If the buffer was locked before the call, it stays locked with size 0. Clearing the flag there makes this failure end in the same state as a failed reopening. `size` keeps the number of bytes that could not be had, as the header promises.

Tests should use a source whose second `OpenReader` fails, and check the returned status, `IsLocked` and `HeldBytes` for both locking functions, plus the zeroed bytes after `Lock`. A further case should let `OpenReader` succeed again and confirm that a second `Lock` works. For memory, the replaceable `Allocator` can return null while a locked buffer grows through `SetMinSize`, and while `LockToEnd` runs on a buffer that is already locked.

@@ -13,6 +13,17 @@
 #include "LoomStatus.h"
 
 namespace Loom {
+
+namespace {
+
+// Puts the source back at its start. A source that is closed already may say so from CloseReader,
+// so only the status of OpenReader tells whether it can be read again.
+int Reopen(cIReader& source) {
+  source.CloseReader();
+  return source.OpenReader();
+}
+
+} // namespace
 
 std::atomic<uint64_t> cReaderBuffer::sHeldBytes{0};
 
@@ -62,10 +73,10 @@
 
 int cReaderBuffer::SetMinSize(uint32_t& size) {
   // Grows but does not shrink: with 100 bytes present, a request for 60 keeps the 100.
-  if (mBuffer.Size() < size && !mBuffer.SetSize(size))
-    return kOutOfMemory;
+  const bool set = mBuffer.Size() >= size || mBuffer.SetSize(size);
+  // A failed growth has already freed the old bytes, so the share is counted then too.
   CountHeld();
-  return kOk;
+  return set ? kOk : kOutOfMemory;
 }
 
 int cReaderBuffer::SetSize(uint32_t& size) {
@@ -87,8 +98,16 @@
 
 int cReaderBuffer::Lock() {
   if (mReadPosition != 0) {
-    mpSource->CloseReader();
-    mpSource->OpenReader();
+    const int status = Reopen(*mpSource);
+    if (status != kOk) {
+      // No lock is taken, but the bytes are cleared, so that a caller who reads them regardless
+      // finds silence. The read position stays, which makes the next Lock try to reopen again.
+      if (mBuffer.Size())
+        memset(mBuffer.Data(), 0, mBuffer.Size());
+      mLocked = false;
+      CountHeld();
+      return status;
+    }
   }
   mLocked = true;
   uint32_t count = 0;
@@ -102,8 +121,15 @@
 
 int cReaderBuffer::LockToEnd(uint32_t limit, uint32_t align, uint32_t& size) {
   if (mReadPosition != 0) {
-    mpSource->CloseReader();
-    mpSource->OpenReader();
+    const int status = Reopen(*mpSource);
+    if (status != kOk) {
+      // Reported here, as a source that is not open would otherwise pass for an empty one.
+      size = 0;
+      mBuffer.SetSize(0);
+      mLocked = false;
+      CountHeld();
+      return status;
+    }
   }
   // The length is known once the source has ended, so the data is read into
   // memory of its own first; the buffer is then allocated at its size.
@@ -130,6 +156,8 @@
   if (align)
     size -= size % align;
   if (!mBuffer.SetSize(size)) {
+    // A buffer that was locked before has lost its bytes by now, so its lock ends as well.
+    mLocked = false;
     CountHeld();
     return kOutOfMemory;
   }
